When the line is lost during an upgrade, the front ends show only "Waiting for the line", so the user cannot tell what was cut short. If the user then interrupts after Start Application went out, the closing advice calls the firmware incomplete. While the line is down, the progress text should also name the interrupted work, and that advice should be to run the upgrade again to confirm it.

For TStage::LineDown, StageWords returns the fixed text "Waiting for the line", although TUpgradeSeen already carries LostIn, the stage in which the line was lost. InterruptedWords has the same blind spot: it tests Confirming(View.Stage), and while the line is down View.Stage is LineDown, which is not one of the three stages that Confirming accepts. The function then falls through to Seen.Programming, which should still be set after a full transfer, and it reports an incomplete firmware. Both places look at the present stage when the useful fact is the stage before the loss.

For the progress text I want "Waiting for the line" to stay in front and the interrupted work to follow it. StageWords already has a phrase for each stage, so I call it again on a copy of the view whose Stage is *Seen.LostIn. A second switch with the same phrases in lower case would drift from the first one over time. The phrases begin with a capital letter, so a small helper, InSentence, lowers the first character. It uses std::tolower, which needs <cctype>, and it leaves an empty string alone. The copy of Seen has LostIn cleared, so the nested call cannot recurse again, even if LostIn itself held LineDown.

For the advice, Seen.LostIn.value_or(View.Stage) is enough. LostIn is set only while the upgrade has not moved on since the loss, either waiting for the line or stopped because of it, and in both situations the stage of the loss decides what the user should do next. When LostIn is empty, the expression is View.Stage, so the test gives the same result as today.

Take a view in LineDown with LostIn set to TStage::Confirming. StageWords gives "Waiting for the line" today and will give "Waiting for the line, lost while confirming the new firmware". With StartSent in LostIn, the ending becomes "lost while checking the image and starting the application". If the user interrupts in the Confirming case with Seen.Programming set, the last words today are "; its firmware is incomplete, run the upgrade again", and they become "; run the upgrade again to confirm it". If LostIn is TStage::Programming, the incomplete-firmware advice remains, because Confirming rejects that stage too.

Tests should pin the plain "Waiting for the line" when LostIn is empty, the longer text for a loss while confirming and for one while programming, and the advice for losses in StartSent, Confirming, ConfirmPolling and Programming. The wording says "lost while" and promises no resumption, because what happens once the line is back is for the upgrade core to decide. The flash station passes StageWords on as its StageText, so its display will receive a longer string; whether that fits the space it has still needs to be checked. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "control/UpgradeWords.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "image/WorkingImage.h"
 #include "link/Frames.h"
@@ -8,6 +9,15 @@
 namespace control {
 
 namespace {
+
+// Words that begin a line of their own, as they read inside a sentence: the
+// first letter small.
+std::string InSentence(std::string Words)
+{
+    if (!Words.empty())
+        Words.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(Words.front())));
+    return Words;
+}
 
 bool Confirming(TStage Stage)
 {
@@ -120,7 +130,17 @@
     case TStage::StartSent: return "Checking the image and starting the application";
     case TStage::Confirming:
     case TStage::ConfirmPolling: return "Confirming the new firmware";
-    case TStage::LineDown: return "Waiting for the line";
+    case TStage::LineDown: {
+        const std::string Waiting = "Waiting for the line";
+        if (!Seen.LostIn)
+            return Waiting;
+        // What the loss cut short, in the words of the stage it came in.
+        TUpgradeView Then = View;
+        Then.Stage = *Seen.LostIn;
+        TUpgradeSeen Before = Seen;
+        Before.LostIn.reset();
+        return Waiting + ", lost while " + InSentence(StageWords(Then, Before));
+    }
     case TStage::Stopped: return "Stopped";
     }
     return "Stopped";
@@ -132,7 +152,10 @@
     if (!Seen.EraseWritten && !InBootLoader)
         return "no erase was sent; the firmware is unchanged";
     const std::string Where = "the device is " + DeviceWords(View, Seen);
-    if (Confirming(View.Stage))
+    // After the line's loss, the stage it was lost in says how far the
+    // upgrade had come, not the wait for the line.
+    const TStage Reached = Seen.LostIn.value_or(View.Stage);
+    if (Confirming(Reached))
         return Where + "; run the upgrade again to confirm it";
     if (Seen.Programming)
         return Where + "; its firmware is incomplete, run the upgrade again";
